Add an option for sounder runtimes that name their sounders without a vessel, as "EM" instead of "V1:EM". Today such a name matches no vessel once the station has a vessel id, so replies about the station's own active sounder are silently dropped and its start does not use the vessel's grid folder. Let the environment variable ULMAXECOWNSOUNDERS hold a comma-separated list of names, where a trailing "*" covers a prefix, that count as this station's own when they come without a vessel. Leave it unset and today's results stay. "Unknown" never counts as a sounder.

The runtime identifies a sounder in field 3 of its replies, normally as "vessel:name". splitSounder breaks that text at the colon. When there is only one part, it returns an empty vessel and the whole text as the name. That describes the input faithfully, but it leaves every later comparison with a vessel that is empty.

The comparison that matters most is the passes lambda in replyText. It requires the name to equal activeSounder() and the vessel to equal strVessel, which comes from getVesselId(). The runtime header says this id is "default" until the runtime names one, so in practice it is not empty. A lone name therefore fails the second half of the condition even when its first half is true, and the reply ends as an empty QString.

Take a station whose vessel is "V1" and whose active sounder is "EM", and the sentence "$TVQEL,0,457,EM,7,9". Today splitSounder gives an empty vessel and the name "EM", passes is false, and the result is empty. The same sentence with "V1:EM" in field 3 gives "EM;7;9". With ULMAXECOWNSOUNDERS set to "EM", the first sentence also gives "EM;7;9", because field 3 is read as "V1:EM" before it is split.

Replies 451 and 452 suffer in a different way. In 451 the coverage request is made only when the vessel matches, so a lone name never triggers it. In replyStart the grid folder is looked up with oSounder.vessel, which for a lone name means the folder of an empty vessel id instead of the station's own. The projection file name is built from that folder, so the start of an unprefixed sounder looks in the wrong place.

I do not want to treat a lone name as the station's own by default. Such a name does not say whose sounder it is, and where several vessels share an installation the strict comparison may be exactly what keeps another vessel's replies out. Whoever sets up the station knows which names are safe, so this has to be an explicit choice, and an unset variable must leave every result as it is.

An environment variable suits this because the handler for these same sentences already takes its tracing switch, ULMAXECDBG, from the environment. A setting in gui.ini would touch stored configuration that other parts of the program read and write. A new member or setter would need a change to the class declaration for something that only these replies use.

A plain on/off switch would be the smallest option, but it is too coarse for a mixed installation in which only some runtimes omit the vessel. A list lets the station claim "EM" and leave a lone "SB" alone. I also accept a trailing "*" as a prefix, so "EM*" covers "EM" and "EM2". With this rule a bare "*" needs no special code: its prefix is empty, so it matches any name that gets as far as the comparison.

The variable does not contain a vessel id. The vessel id is a runtime value that can start as "default" and change later, so a fixed id in the environment could become wrong during a session. The current id is passed in with each sentence instead, and a listed name always follows the vessel that the station has at that moment.

The rewriting belongs on the text of the field, before splitSounder, and not in the passes lambda. Relaxing passes would help the filtered replies, but it would leave 451 and replyStart with an empty vessel. Reply 461 also needs the text itself, because its relayed text begins with strField3. Once the field reads "V1:EM", that text starts the same way as for a runtime that names the vessel, so the receiver of code 461 does not meet a second form.

Some fields must never be completed. An empty field yields an empty name, and giving it the station's vessel could make it pass while no sounder is active, so isOwnSounder rejects it first. "Unknown" is the text that reply 451 already treats as no sounder. Under a "*" entry, a start that carries it would otherwise be handled as the start of a real sounder on this vessel, so it is rejected too, and 451 now compares with the same constant.

A field such as ":EM" also has an empty vessel part. I treat it like "EM", since it says just as little about the vessel. A field that does name a vessel, such as "V2:EM", is returned untouched, whatever the list holds. If the station's own id is empty or contains a colon, the field is returned untouched as well: an empty id has nothing to add, and an id with a colon would be split in the wrong place.

In the list, blanks around an entry are trimmed, so "EM, SB" works as a person would expect. An empty entry from a stray comma matches nothing, because the name it is compared with is never empty. The comparison is case-sensitive, in line with the equality that passes applies to the active sounder. The variable is read only for a lone name, so sentences that name their vessel cost no extra lookup.

In replyStart the vessel id has to be fetched before field 3 is split, so strVessel moves above the status check. That makes the nonzero-status branch call getVesselId() as well, which is harmless: the branch returns the name, the status and field 5, and a lone name comes out of the split unchanged by the added vessel. The comment above passes also needs correcting, since a lone name no longer has an empty vessel part in all cases.

A test should pin both sides. With the variable unset, the lone-name 457 sentence above relays nothing. With "EM" it gives "EM;7;9", with "SB" it gives nothing, and with "E*" it passes again. Reply 461 with a lone "EM" should relay a text that begins "V1:EM;". With "*" set, an empty field 3 must still be filtered, a 451 with "Unknown" must still give no text, and "V2:EM" must still be dropped on vessel "V1".

@@ -105,6 +105,54 @@
     if (lstParts.size() == 1)
         return {QString(), lstParts.at(0)};
     return {lstParts.at(0), lstParts.at(1)};
+}
+
+// Some sounder runtimes name a sounder without its vessel. This environment variable lists the
+// names, split by ',', that are this station's own when they come that way; an entry ending in
+// '*' covers every name that begins with the text before it, so "*" alone covers them all.
+// Unset or empty: a name without a vessel belongs to no vessel.
+const char* const s_szOwnSoundersVariable = "ULMAXECOWNSOUNDERS";
+// What the runtime sends in place of a name when it has no sounder.
+const char* const s_szNoSounder = "Unknown";
+
+// Whether one entry of the list covers the name; compared with case, as the active sounder is.
+bool entryCovers(const QString& strEntry, const QString& strName)
+{
+    // "EM*" covers "EM" and "EM2"; "EM" covers only "EM".
+    if (strEntry.endsWith(QLatin1Char('*')))
+        return strName.startsWith(strEntry.left(strEntry.size() - 1));
+    return strEntry == strName;
+}
+
+// Whether a name that came without a vessel is one of this station's sounders.
+bool isOwnSounder(const QString& strName)
+{
+    // Neither an empty field nor the word for no sounder is a name, whatever the list says.
+    if (strName.isEmpty() || strName == QLatin1String(s_szNoSounder))
+        return false;
+    const QStringList lstEntries = QString::fromLocal8Bit(qgetenv(s_szOwnSoundersVariable)).split(QLatin1Char(','));
+    return std::any_of(lstEntries.cbegin(), lstEntries.cend(), [&](const QString& strEntry) {
+        return entryCovers(strEntry.trimmed(), strName);
+    });
+}
+
+// The sounder field with this station's vessel put before a name of its own that came without
+// one: "EM" and ":EM" become "V1:EM" on vessel "V1". Any other field comes back as it is.
+QString ownSounderField(const QString& strField, const QString& strVessel)
+{
+    // A vessel id with a colon would be split in the wrong place afterwards.
+    if (strVessel.isEmpty() || strVessel.contains(QLatin1Char(':')))
+        return strField;
+    const SounderField oSounder = splitSounder(strField);
+    if (!oSounder.vessel.isEmpty() || !isOwnSounder(oSounder.name))
+        return strField;
+    return strVessel + QLatin1Char(':') + oSounder.name;
+}
+
+// The vessel and name of a reply's sounder field, as this station with that vessel id sees it.
+SounderField stationSounder(const QString& strField, const QString& strVessel)
+{
+    return splitSounder(ownSounderField(strField, strVessel));
 }
 
 } // namespace
@@ -193,8 +241,9 @@
     const Fields oFields(oSentence);
     const QString strVessel = getVesselId();
     const QLatin1Char cSep(';');
-    // A lone name has an empty vessel part, so it passes only when this station's vessel id is
-    // empty too.
+    // A lone name that ULMAXECOWNSOUNDERS lists has been given this station's vessel before it
+    // comes here. Any other lone name has an empty vessel part, so it passes only when this
+    // station's vessel id is empty too.
     auto passes = [&](const SounderField& oSounder) {
         return oSounder.name == activeSounder() && oSounder.vessel == strVessel;
     };
@@ -206,9 +255,10 @@
         const QString strField3 = oFields.text(3);
         // The field "Unknown" gives no text and skips the coverage request and the $SETSOUNDER
         // datagram.
-        if (strField3 == QLatin1String("Unknown"))
+        if (strField3 == QLatin1String(s_szNoSounder))
             return QString();
-        const SounderField oSounder = splitSounder(strField3);
+        // A lone name of this station's own gets its coverage requested like "vessel:name".
+        const SounderField oSounder = stationSounder(strField3, strVessel);
         if (oSounder.vessel == strVessel)
             requestCoverage(oSounder.name);
         int nIndex = 0;
@@ -229,7 +279,7 @@
     case 452:
         return replyStart(oSentence);
     case 453: {
-        const SounderField oSounder = splitSounder(oFields.text(3));
+        const SounderField oSounder = stationSounder(oFields.text(3), strVessel);
         const QString strStatus = oFields.text(4);
         const QString strField5 = oFields.text(5);
         {
@@ -247,7 +297,7 @@
     }
     case 454:
     case 469: {
-        const SounderField oSounder = splitSounder(oFields.text(3));
+        const SounderField oSounder = stationSounder(oFields.text(3), strVessel);
         const int nStatus = toInt(oFields.raw(4));
         if (!passes(oSounder))
             return QString();
@@ -260,14 +310,16 @@
     case 458:
     case 459:
     case 460: {
-        const SounderField oSounder = splitSounder(oFields.text(3));
+        const SounderField oSounder = stationSounder(oFields.text(3), strVessel);
         if (!passes(oSounder))
             return QString();
         return QStringList{oSounder.name, oFields.text(4), oFields.text(5)}.join(cSep);
     }
     case 461: {
-        const QString strField3 = oFields.text(3);
+        const QString strField3 = ownSounderField(oFields.text(3), strVessel);
         const SounderField oSounder = splitSounder(strField3);
+        // The relayed text begins with the whole field, so a lone name of this station's own
+        // goes out as "vessel:name", the form the other runtimes send.
         if (!passes(oSounder))
             return QString();
         const QString strText = QStringList{strField3, oFields.text(4), oFields.text(6)}.join(cSep);
@@ -342,13 +394,14 @@
 {
     const Fields oFields(oSentence);
     peerLog(log4cplus::INFO_LOG_LEVEL, QStringLiteral("CUlmaRuntime::start message received"));
-    const SounderField oSounder = splitSounder(oFields.text(3));
+    const QString strVessel = getVesselId();
+    // With its vessel filled in, a lone name of this station's own finds the vessel's grid folder.
+    const SounderField oSounder = stationSounder(oFields.text(3), strVessel);
     const QString strStatus = oFields.text(4);
     if (toInt(oFields.raw(4)) != 0) {
         peerLog(log4cplus::INFO_LOG_LEVEL, QStringLiteral("CUlmaRuntime::start message done"));
         return QStringList{oSounder.name, strStatus, oFields.text(5)}.join(QLatin1Char(';'));
     }
-    const QString strVessel = getVesselId();
     m_mapSoundersA[strVessel].removeAll(oSounder.name);
     const QString strFolder = getVesselGridPath(oSounder.vessel);
     const QString strProjFile = strFolder + QLatin1Char('/') + QLatin1String(s_szProjectionFile);
